`Row::Bool` gives false for boolean cells that the server does not write as a plain 64-bit signed integer: the `true` of a JSON boolean, the raw byte 1 of a `BIT(1)` column, and non-zero numbers such as `0.5`, `1.00` or `9223372036854775808`. A set flag then silently looks unset. These should read as true. Zero, NULL and malformed text should stay false.

`Row::Bool` is currently `Int(col) != 0`, so a cell counts as true only when its text is a whole number that fits `std::int64_t`. `Int` returns 0 for anything it cannot parse, and `Bool` cannot tell that 0 from a real zero. That is harmless for garbage, but it is wrong for cells that do carry a truth value in another form. Callers read flags such as `EmailVerified` and `Active` this way, and a query that takes a flag from a JSON document or a `BIT(1)` column would get false with no sign of trouble.

Three forms are worth supporting. A JSON boolean arrives as the lower-case word `true` or `false`. A `BIT(1)` value arrives as the byte itself, not as the digit. Numbers can also be decimals, or unsigned values above the signed range, for example the result of masking the top bit of an unsigned column. I treat any non-zero number as true, which matches how SQL conditions treat numbers. The change belongs in `Bool` alone: `Int` and `Uint` have to return an actual value, and teaching them that `true` means 1 would alter results that callers of those accessors rely on.

For the numeric part I could try `parseNumber` with the signed type and then the unsigned one, but that still misses decimals. Parsing as `double` would cover them, but `std::from_chars` for floating point is missing from some standard libraries, and it also accepts `nan` and `inf`. The question is only whether the number is zero, so scanning the digits is enough: one optional minus sign, digits, at most one point with digits on both sides, and at least one digit that is not `0`. This has no range limit and no rounding.

With the present code, `9223372036854775808` overflows `std::int64_t`, `Int` gives 0 and `Bool` gives false; the scan meets a non-zero digit and gives true. For `0.5` the present result is also false, because the fraction is left unconsumed, and the new result is true. `0.00` is false both before and after, and so is `12a`, since the scan rejects any other character. `-1` and `1` remain true. Exponent notation such as `1e20` is still false, which I accept because flags are not stored that way. NULL still goes through `Text` as an empty string, which contains no digit and is therefore false.

A test can build a `Row` directly from cells and pin down `true`, `false`, the bytes 1 and 0, `0.5`, `0.00`, `-1`, the large unsigned value, and malformed text such as `5.`, `.5`, `1.2.3` and a lone minus sign. The `BIT(1)` form still deserves a check against a real server, because a unit test only assumes how the byte arrives.

@@ -21,6 +21,34 @@
   // The whole text must be consumed: "12" gives 12, while "12.5", "12a" and a number too large for
   // T give 0.
   return ec == std::errc{} && end == text.data() + text.size() ? value : T{};
+}
+
+// Reads a truth value in the forms the server writes one: a number other than zero, the word of a
+// JSON boolean, or the raw byte of a BIT(1) column. Anything else is false.
+bool parseBool(std::string_view text) {
+  // JSON booleans are always lower case. "false" needs no check: it is not a number either.
+  if (text == "true") return true;
+  // BIT(1) arrives as the byte 0 or 1, not as a digit.
+  if (text == "\x01") return true;
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  // Looks at the digits instead of converting them, so that neither a fraction nor the range of an
+  // integer type matters: "0.5" and "9223372036854775808" are true, "0.00" is false.
+  bool nonZero = false;
+  bool point = false;
+  bool afterDigit = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+      if (c != '0') nonZero = true;
+    } else if (c == '.' && afterDigit && !point) {
+      point = true;
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  // Text that ends in the point, like "5.", is not a number.
+  return afterDigit && nonZero;
 }
 
 // Reads `digits` decimal digits at `at`; false when they are not all digits.
@@ -73,7 +101,7 @@
 
 std::uint64_t Row::Uint(size_t col) const { return parseNumber<std::uint64_t>(Text(col)); }
 
-bool Row::Bool(size_t col) const { return Int(col) != 0; }
+bool Row::Bool(size_t col) const { return parseBool(Text(col)); }
 
 std::optional<Time> Row::TimeAt(size_t col) const {
   if (Null(col)) return std::nullopt;
